The Windows window test program has no way to exercise what happens when the program is started a second time while its window is already open. The window layer promises to find the first window by title, or by class alone when no title is given, and to restore it if it was minimised. Give the test program an `istanza` command that checks this between two real processes. It should cover a matching title, a different title and no title, and print as JSON whether the window was found and whether it stayed minimised. A `davanti [TITOLO]` command should play the second instance.

The usage text of this program offers four commands: `motore`, `casella`, `finestra` and `attesa`. They cover the engine verdict, the message box, the life of a window on the fake runtime and the page timeout. None of them involves a second process, so the case of a player who starts the program twice has no command here that a test could run.

The behaviour itself exists in the layer. `finestra::porta_davanti_istanza_aperta` takes a text, a box title and a window title. On Windows it looks for the window by this layer's class plus the title, or by the class alone when the title is empty, restores the window if it was minimised, and returns true when it finds one. If it finds none, it returns false and shows the text only to someone who has no terminal to read it on.

The contract is about another process, so I want a real one. Calling the function from a thread of the process that owns the window would be shorter, but it would test a situation that the contract does not describe. An implementation is free to skip windows of its own process, and a restore across processes also follows a different path from one inside a single process. Two processes avoid both doubts.

That leaves the question of who coordinates them. The outer tests could start a process that holds the window open and then a second one that looks for it, but they would have to guess when the window is ready and would have no easy way to see whether it is minimised. It is simpler for the first instance to run the whole scenario: it owns the window, knows its handle, and can start its own executable as the second instance.

So there are two commands. `istanza` creates the window, runs the cases and prints one JSON object. `davanti` takes an optional title, calls the layer's function and answers only through its exit code, 0 for found and 1 for not found. It prints nothing, because it shares standard output with the first instance and any line from it would end up mixed with the JSON.

Today `finestra_prova davanti "Prova istanza"` matches no branch of `main`, so it reaches the usage message and returns 2. With the new branch the same command returns 0 if a window of this layer with that title is open and 1 if there is none. `finestra_prova istanza` also ends at the usage message with 2 today. Afterwards it returns 0 once it has printed the three cases, or 1 with a `GUASTO` line if there is no runtime, if the window cannot be created or if its handle cannot be found.

The three cases are `titolo_giusto`, `titolo_altrui` and `solo_classe`. The first passes `Prova istanza`, which is the title the window is created with. The second passes `Un altro titolo`. The third passes no argument at all, which `davanti` turns into an empty `std::string`, the value that means class alone. The title is plain ASCII on purpose: `main` receives narrow arguments, and an accented title would make the result depend on the code page of the machine.

Before each case the window is minimised again with `SW_SHOWMINNOACTIVE`, and `ridotta_prima` records that this really happened. Without that field, a `ridotta_dopo` of false would prove little, since the window might never have been minimised. By the layer's contract, `titolo_giusto` should give `ridotta_prima` true, `trovata` true and `ridotta_dopo` false. `titolo_altrui` should give true, false and true, because a window that was not matched must be left alone.

The restore may not be complete at the moment the second process exits, since the layer could use an asynchronous call to request it. When the window was found, I therefore poll `IsIconic` for up to 100 rounds of 50 ms before recording the state. When it was not found there is nothing to wait for, so the state is read at once. A restore that never comes still shows up as `ridotta_dopo` true, because the wait ends and the value is recorded as it is.

The second process must not be able to hang the test. It inherits the standard handles of the first, so as long as standard error exists the layer has no reason to open its information box. If the first process was itself started without standard error, the box could appear in the `titolo_altrui` case and wait for a click. `lancia_se_stesso` therefore waits at most 20 seconds, then terminates the process and returns `std::nullopt`.

I keep that outcome separate from an honest negative answer. `trovata` is true for exit code 0 and false for exit code 1, and it is null when the process did not start, did not finish in time or ended with any other code. Otherwise a crash in the second instance would be reported as "not found", and in the `titolo_altrui` case that would look like a pass.

The cases run on a separate thread while the main thread stays in `finestra::esegui_ciclo()`. This is necessary, because minimising and restoring the window need its thread to keep handling messages, and waiting for the child on that same thread could block both processes. The cases end with `finestra::chiudi()`, which may be called from any thread, and the main thread joins the worker before it reads the collected JSON.

I leave out whether the window actually comes to the foreground. Windows restricts which process may change the foreground window, so that answer depends on who started the test and on what the person at the machine is doing. Found or not found, and minimised or not, are facts the test can rely on. One limit remains: `solo_classe` searches by class alone, so another window of this layer open on the same desktop could be the one that gets restored, and a test should probably not run this command in parallel with the other commands that open windows.

A test that runs `istanza` should pin down the three fields for each of the three cases, with `solo_classe` expected to match `titolo_giusto`. The existing commands keep their branches and their output, and only the usage text grows to list the two new ones. The comment at the top of the program documents each command, so it has to describe these as well, including the meaning of a null `trovata` and the exit codes of `davanti`.

@@ -19,6 +19,15 @@
 //                                    chiusa da sé perché la pagina non è arrivata,
 //                                    "MANCATA 0" altrimenti, e "DOPO" con i millisecondi
 //                                    passati dalla creazione alla fine del ciclo
+//   finestra_prova istanza           crea la finestra sul runtime finto e per ogni caso
+//                                    (titolo giusto, titolo altrui, sola classe) la riduce
+//                                    a icona e lancia una seconda istanza che la cerca;
+//                                    stampa come JSON se l'ha trovata (null se la seconda
+//                                    istanza non ha risposto) e se è rimasta ridotta
+//   finestra_prova davanti [TITOLO]  la seconda istanza: porta davanti la finestra aperta
+//                                    da un altro processo, cercata per TITOLO o per la sola
+//                                    classe; non stampa nulla, esce con 0 se l'ha trovata
+//                                    e con 1 altrimenti
 #include <windows.h>
 
 #include <atomic>
@@ -26,6 +35,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +123,39 @@
             {"interno", rettangolo(interno)},
             {"dpi", dpi ? dpi(h) : 0},
             {"area", rettangolo(info.rcWork)}};
+}
+
+// Lancia questo stesso programma in un altro processo, con `argomenti` sulla riga di
+// comando e gli stessi flussi standard, e ne dà il codice d'uscita; nullopt se non parte
+// o se dopo 20 s non è finito (allora lo termina).
+std::optional<DWORD> lancia_se_stesso(const std::wstring& argomenti) {
+    std::wstring programma(32768, L'\0');
+    const DWORD n =
+        GetModuleFileNameW(nullptr, programma.data(), static_cast<DWORD>(programma.size()));
+    if (n == 0 || n >= programma.size()) return std::nullopt;
+    programma.resize(n);
+    std::wstring riga = L"\"" + programma + L"\" " + argomenti;
+
+    STARTUPINFOW avvio{};
+    avvio.cb = sizeof avvio;
+    avvio.dwFlags = STARTF_USESTDHANDLES;
+    avvio.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    avvio.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    avvio.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION processo{};
+    if (!CreateProcessW(programma.c_str(), riga.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        nullptr, &avvio, &processo))
+        return std::nullopt;
+
+    std::optional<DWORD> uscita;
+    DWORD codice = 0;
+    if (WaitForSingleObject(processo.hProcess, 20000) != WAIT_OBJECT_0)
+        TerminateProcess(processo.hProcess, 2);
+    else if (GetExitCodeProcess(processo.hProcess, &codice))
+        uscita = codice;
+    CloseHandle(processo.hThread);
+    CloseHandle(processo.hProcess);
+    return uscita;
 }
 
 int finestra_su_runtime_finto(const std::string& dati) {
@@ -288,6 +331,58 @@
     return 0;
 }
 
+// La prima istanza: tiene aperta la finestra e la fa cercare da una seconda, in un altro
+// processo, ogni volta dopo averla ridotta a icona.
+int finestra_e_seconda_istanza() {
+    const finestra::Motore m = finestra::motore();
+    if (m.renderer != "edgechromium") {
+        stampa("GUASTO nessun runtime: " + m.guasto);
+        return 1;
+    }
+    finestra::Opzioni o;
+    o.titolo = "Prova istanza";
+    o.html = "<!doctype html><p>pagina</p>";
+    try {
+        finestra::crea(o);
+    } catch (const std::exception& e) {
+        stampa(std::string("GUASTO ") + e.what());
+        return 1;
+    }
+    const HWND h = FindWindowW(nullptr, L"Prova istanza");
+    if (!h) {
+        stampa("GUASTO la finestra creata non si trova");
+        return 1;
+    }
+    ordered_json visto;
+    std::thread pilota([&] {
+        struct Caso {
+            const char* nome;
+            const wchar_t* argomenti;
+        };
+        for (const Caso& c : {Caso{"titolo_giusto", L"davanti \"Prova istanza\""},
+                              Caso{"titolo_altrui", L"davanti \"Un altro titolo\""},
+                              Caso{"solo_classe", L"davanti"}}) {
+            ordered_json caso;
+            ShowWindow(h, SW_SHOWMINNOACTIVE);
+            caso["ridotta_prima"] = IsIconic(h) != 0;
+            const std::optional<DWORD> uscita = lancia_se_stesso(c.argomenti);
+            const bool trovata = uscita && *uscita == 0;
+            const bool risposto = uscita && *uscita <= 1;
+            caso["trovata"] = risposto ? ordered_json(trovata) : ordered_json();
+            // Il ripristino può compiersi poco dopo la fine della seconda istanza.
+            for (int i = 0; trovata && i < 100 && IsIconic(h); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            caso["ridotta_dopo"] = IsIconic(h) != 0;
+            visto[c.nome] = caso;
+        }
+        finestra::chiudi();
+    });
+    finestra::esegui_ciclo();
+    pilota.join();
+    stampa(visto.dump(-1, ' ', true));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -304,6 +399,12 @@
             std::to_string(finestra::casella_messaggio(a[1], a[2], finestra::STILE_SI_NO_AVVISO)));
         return 0;
     }
+    if ((a.size() == 1 || a.size() == 2) && a[0] == "davanti") {
+        const std::string titolo = a.size() == 2 ? a[1] : std::string();
+        return finestra::porta_davanti_istanza_aperta("La prova è già aperta.", "Prova", titolo)
+                   ? 0
+                   : 1;
+    }
     if ((a.size() == 1 || a.size() == 2) && a[0] == "finestra") {
         const finestra::Motore m = finestra::motore();
         if (m.renderer != "edgechromium") {
@@ -313,7 +414,9 @@
         return finestra_su_runtime_finto(a.size() == 2 ? a[1] : "");
     }
     if (a.size() == 2 && a[0] == "attesa") return finestra_con_attesa(std::stoi(a[1]));
-    std::fputs("uso: finestra_prova motore | casella TESTO TITOLO | finestra [DATI] | attesa MS\n",
+    if (a.size() == 1 && a[0] == "istanza") return finestra_e_seconda_istanza();
+    std::fputs("uso: finestra_prova motore | casella TESTO TITOLO | finestra [DATI] | attesa MS"
+               " | istanza | davanti [TITOLO]\n",
                stderr);
     return 2;
 }
